The device emulator test gathers the emulator's output for the whole run and searches all of it, so a line printed for an earlier test can satisfy a later one. An exchange that is repeated may then pass although the emulator said nothing about it. Waiting for a line and counting lines should consider just the output that belongs to the running test or data row, and so should the list shown when a wait times out. Repeated settings, resets and closes should be covered, and rejected settings commands should be shown not to have been accepted.

The weak point is how the test reads the emulator's log. `m_lines` holds every complete line since the emulator started, and the comment on it admits that a pattern can match a line that an earlier test caused. `waitForLine()` walks that list from its first element and returns on the first match. If an old line fits the pattern, the function returns at once and the caller learns nothing about the exchange it has just made.

A local port in the pattern avoids this, and the comment on `countLines()` asks for exactly that. Not every line carries a port, though. The pattern for a malformed command ends in `%1` for the sender's port, but an accepted settings command is reported as `ints 123456789 ok 10.71.1.103 ipmode=auto port=10001`, where 10001 comes from the command itself. Two identical commands from two sockets therefore give two identical lines.

This already happens inside `torvaneSettings()`. Each row that expects no confirmation goes on to send `INTS:123456789,53626,1,10001` and checks for the datagram `INTO:123456789`. The emulator should print the `ok` line for each of these commands, so the log fills up with copies. A later row that looks for that line is served by the first copy, even if the emulator stays silent this time.

Take a log of 40 lines in which line 12 is that `ok` line, and a new row that sends the same command again. With the present loop, `waitForLine()` stops at line 12 on its first pass, before the new command need have had any effect. If the search begins at index 40, nothing matches at first, `qWaitFor()` keeps running the event loop, and the wait succeeds once the emulator prints the line anew. If it never does, the wait times out after ten seconds and the test fails, as it should.

Counting suffers in the same way. In the row for an unknown serial number I would like to say that no command has been accepted. With three earlier `ok` lines in the log, `countLines()` returns 3 for a pattern such as `^ints \S+ ok `, although the current row has caused none of them. Counting from the start of the row gives 0, so the statement can finally be made.

The remedy is a position in the log. A new member `m_firstLine` holds the index from which both functions search, and an `init()` slot moves it to `m_lines.size()`. Qt Test calls `init()` before each test function and before each data row, which is the granularity I need, because the repeated lines come from rows of one function as much as from different functions. No test has to remember to do anything.

Clearing `m_lines` in `init()` would be shorter, but it would throw away the record of the run, which is handy in a debugger, for a gain that an index gives as well. Removing each line once it has matched would be worse, because two waits could then depend on their order, and a count made after a wait would come out one too low. Adding ports to all patterns is not possible from here, since the emulator's line format belongs to another program.

The moment at which the position is taken needs some care. Lines enter `m_lines` only when the event loop runs, so output may already sit in the pipe when a row ends. Without precaution it would be read during the next row and counted there. `init()` therefore calls `QCoreApplication::processEvents()` first and takes the size afterwards, so whatever has arrived by then is placed before the new start.

That does not help with a line which the emulator has not written yet. The rows without a confirmation are the case in point: they finish once the datagram is in, while the `ok` line travels separately through the process output and may be later. I let these rows wait for that line before they end. This keeps it out of the next row, and it also checks that the good command after a rejected one is really logged as accepted.

The same rows gain a check before the good command goes out: `countLines()` must return 0 for accepted commands. The datagram count already shows that the device does not answer a rejected command, but it does not show whether the emulator took the settings silently. The check has to come before the good command, because that command is accepted by design and prints a line of the same kind.

The slots that run outside a test need a look as well. Qt Test does not call `init()` before `initTestCase()`, so the position is still 0 there and the whole output is searched. It does not call it before `cleanupTestCase()` either, so the position is the one the last test left behind. The line `stopped signal=15` is printed after the emulator is told to stop, hence after that position, and the wait for it still finds it.

When a wait times out, the warning prints the log. I limit it to the lines that were actually searched and word it accordingly. Otherwise the output could say that no line matches and then show a matching line from an earlier row, which would mislead whoever reads the failure. The price is that earlier output no longer appears in that message, but its cause is rarely there.

To pin the behaviour down I add rows that repeat an exchange exactly. In the settings data these are a fixed address, the automatic mode after it, and a wrong check value of 53627 where 53626 is expected. Their patterns contain no local port, so before this they could be satisfied by old output. For the JSON-RPC devices I repeat the reset at 10.71.1.128 and the close at 10.71.1.121. Both rows expect an empty reply, so the emulator's own line is probably the only thing that separates them, and that line would be the same on a second connection.

The repeated rows assume that the emulator reports each exchange and not just a change of state, and that a device which resets or closes once does so on every connection. The first fits a log that gives an account of single commands, and the second fits behaviour that is chosen in the device list, so I take both as safe. The remaining callers should be unaffected, because a test presumably waits for lines that its own traffic causes, and those lines come after `init()` has run.

@@ -118,6 +118,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void cleanupTestCase();
     void replyLayouts_data();
     void replyLayouts();
@@ -140,8 +141,11 @@
     QTemporaryDir m_dir;
     QProcess m_emulator;
     // Complete lines the emulator has printed since it started. They are not cleared between
-    // tests, so a pattern can also match a line that an earlier test caused.
+    // tests; m_firstLine tells where those of the running test begin.
     QStringList m_lines;
+    // Index in m_lines of the first line that waitForLine() and countLines() look at. init() moves
+    // it to the end of the list, so a test or data row is not served by what came before it.
+    int m_firstLine = 0;
     // The start of a line whose newline has not arrived yet.
     QByteArray m_partial;
 };
@@ -190,39 +194,56 @@
     QVERIFY(waitForLine(QStringLiteral("^stopped signal=15$")).hasMatch());
 }
 
-// Returns the first match among the lines since the emulator started, waiting up to ten seconds
-// for one. On timeout the result has no match, so callers test hasMatch(); captures are available
-// from the returned object.
+// Runs before each test function and, where a function has data, before each of its rows. From
+// here on waitForLine() and countLines() leave out what the emulator printed earlier. That matters
+// for patterns without a local port, because the same exchange in an earlier test or row prints
+// the very same line.
+void TestDevEmu::init()
+{
+    // Output still waiting in the pipe was caused earlier too, so it is read before the position is
+    // taken. A line the emulator prints even later would land in the new test, so a test whose
+    // last exchange could disturb the next one waits for its line before it ends.
+    QCoreApplication::processEvents();
+    m_firstLine = m_lines.size();
+}
+
+// Returns the first match among the lines since the running test or data row began, waiting up to
+// ten seconds for one. init() does not run for initTestCase() and cleanupTestCase(): the first
+// sees all lines, the second those since the last test began. On timeout the result has no match,
+// so callers test hasMatch(); captures are available from the returned object.
 QRegularExpressionMatch TestDevEmu::waitForLine(const QString &pattern)
 {
     const QRegularExpression expression(pattern);
     QRegularExpressionMatch found;
     // qWaitFor() runs the event loop between checks, and that is what lets the output handler add
-    // to m_lines. A line that is already there is found without waiting.
+    // to m_lines. A line of this test that is already there is found without waiting.
     const bool matched = QTest::qWaitFor(
         [&] {
-            for (const QString &line : qAsConst(m_lines)) {
-                found = expression.match(line);
+            for (int i = m_firstLine; i < m_lines.size(); ++i) {
+                found = expression.match(m_lines.at(i));
                 if (found.hasMatch())
                     return true;
             }
             return false;
         },
         10000);
-    if (!matched)
-        qWarning().noquote() << "no line matches" << pattern << "in:\n" << m_lines.join(QLatin1Char('\n'));
+    // Only the lines that were searched are shown; an earlier one that fits would mislead.
+    if (!matched) {
+        qWarning().noquote() << "no line of this test matches" << pattern << "in:\n"
+                             << m_lines.mid(m_firstLine).join(QLatin1Char('\n'));
+    }
     return found;
 }
 
-// Counts what has arrived so far and does not wait, so a caller expecting more lines wraps it in
-// QTRY_COMPARE. PATTERN should contain something unique to the test, such as a local port, to
-// leave out lines of earlier tests.
+// Counts what has arrived since the running test or data row began and does not wait, so a caller
+// expecting more lines wraps it in QTRY_COMPARE. A local port in PATTERN ties the lines to one
+// socket where a test uses several.
 int TestDevEmu::countLines(const QString &pattern) const
 {
     const QRegularExpression expression(pattern);
     int count = 0;
-    for (const QString &line : m_lines)
-        count += expression.match(line).hasMatch() ? 1 : 0;
+    for (int i = m_firstLine; i < m_lines.size(); ++i)
+        count += expression.match(m_lines.at(i)).hasMatch() ? 1 : 0;
     return count;
 }
 
@@ -441,6 +462,19 @@
     // The check value is right, but mode 0 needs the three addresses that are left out here.
     QTest::newRow("fixed without addresses") << QByteArray("INTS:123456789,53626,0,10001") << QString() << QByteArray()
                                              << "^ints 123456789 malformed 10\\.71\\.1\\.103 from 10\\.71\\.1\\.1:%1$";
+
+    // The same commands once more. Their lines equal those of earlier rows and hold no local port,
+    // so these rows pass only if the emulator reports each command anew.
+    QTest::newRow("fixed again") << QByteArray("INTS:123456789,53626,0,10001,3232235786,4294967040,3232235777")
+                                 << "10.71.1.103" << QByteArray("INTO:123456789")
+                                 << "^ints 123456789 ok 10\\.71\\.1\\.103 ipmode=fixed address=192\\.168\\.1\\.10 "
+                                    "netmask=255\\.255\\.255\\.0 gateway=192\\.168\\.1\\.1 port=10001$";
+    QTest::newRow("automatic again") << QByteArray("INTS:123456789,53626,1,10001") << "10.71.1.103"
+                                     << QByteArray("INTO:123456789")
+                                     << "^ints 123456789 ok 10\\.71\\.1\\.103 ipmode=auto port=10001$";
+    QTest::newRow("wrong check value again")
+        << QByteArray("INTS:123456789,53627,1,10001") << QString() << QByteArray()
+        << "^ints 123456789 badcrc 10\\.71\\.1\\.103 crc=53627 expected=53626$";
 }
 
 void TestDevEmu::torvaneSettings()
@@ -463,6 +497,9 @@
         QCOMPARE(pc.datagrams.first().data(), confirmation);
         return;
     }
+    // The emulator has reported the command as rejected, so it must not report it as accepted too.
+    // This has to be checked before the good command below, which is accepted.
+    QCOMPARE(countLines(QStringLiteral("^ints \\S+ ok ")), 0);
     // Nothing may come back: a good command sent after it is answered, and
     // its confirmation must be the only datagram.
     QVERIFY(pc.socket.writeDatagram("INTS:123456789,53626,1,10001", QHostAddress::Broadcast, 10000) > 0);
@@ -470,6 +507,9 @@
     QTRY_COMPARE(pc.datagrams.last().data(), QByteArray("INTO:123456789"));
     // Had the rejected command been answered as well, there would be two datagrams by now.
     QCOMPARE(pc.datagrams.size(), 1);
+    // The datagram can overtake the emulator's line. Waiting for the line keeps it from arriving
+    // in the next row, where it would count as that row's own.
+    QVERIFY(waitForLine(QStringLiteral("^ints 123456789 ok 10\\.71\\.1\\.103 ipmode=auto port=10001$")).hasMatch());
 }
 
 void TestDevEmu::jsonRpcExchange()
@@ -555,6 +595,10 @@
     QTest::newRow("part of the reply") << "10.71.1.122" << configGet << get("10.71.1.122").left(20) << -1 << "";
     QTest::newRow("reset") << "10.71.1.128" << configGet << QByteArray() << -1 << "reset";
     QTest::newRow("close") << "10.71.1.121" << configGet << QByteArray() << -1 << "close";
+    // A second connection has to end the same way and be reported again. The emulator's line is the
+    // same as for the first, so the line of the row above must not be taken for it.
+    QTest::newRow("reset again") << "10.71.1.128" << configGet << QByteArray() << -1 << "reset";
+    QTest::newRow("close again") << "10.71.1.121" << configGet << QByteArray() << -1 << "close";
 }
 
 void TestDevEmu::jsonRpcMisbehaviour()
